The bitmap files that the file tests build by hand hold no pixel commands: each is a run-length bitmap that ends at once, and the one turned into an uncompressed bitmap only claims an impossible size. So these files cannot show that run-length commands put pixels where they belong, or that a small bitmap with one unsound header value is refused.

I want tests that build their own small run-length files and check the decoded pixels. Damaged headers and damaged commands should give "Bitmap ist ungültig" and leave the earlier picture as it was. The existing size checks must stay.

`EmptyRunLengthBitmap` takes a width and a height and nothing else. It allocates 1080 bytes, which are 14 + 40 bytes of headers, 1024 bytes of palette and 2 bytes of pixel data, and it sets the last byte to 1 so that the data reads 00 01, the end of the bitmap. Every file it makes therefore describes a picture in which no pixel is ever written.

That is enough for the memory test, where only the claimed size matters. The 60000 × 60000 and 0x7FFFFFFF × 0x7FFFFFFF files are refused, and the 2000 × 3000 file loads with palette entry 0 everywhere. It says nothing about runs, listed pixels, line ends or jumps. A decoder that mishandled any of these would still pass the memory test.

The refusals have a similar gap. Both refused files there claim enormous dimensions, so a check on size alone could account for them. The contract in `files/Bitmap.h` promises more: a known info header size, one plane, a bit count with a fitting compression, a positive width, a height other than 0 that is negative only when uncompressed, and uncompressed data that lies within the file. For run-length data it also rules out a start inside the colour table, a command cut short, and an absolute run longer than its row.

The cause is the builder's narrow signature, so I start there. I rename the general part `RunLengthBitmap` and give it a `data` parameter. It allocates the 1078 bytes before the pixel data, appends `data`, and stores `data.size()` as the size of the pixel data instead of the fixed 2. `EmptyRunLengthBitmap` stays as a one-line call that passes {0, 1}, so the size tests keep their readable name and get the same 1080 bytes apart from two more palette entries.

Those two entries are needed because a black default would not prove much. Entry 0 keeps its value 0x00112233, and entries 1 and 2 become 0x00445566 and 0x00778899. Each value is written little-endian, so its bytes are stored as blue, green, red, 0, and entry 1 is red 0x44, green 0x55, blue 0x66. The three colours differ in every channel, so a swapped index or a swapped channel shows up as a wrong colour.

I consider a builder that also takes the bit count and the compression. It would let the vast case avoid setting bytes 28 and 30 itself, but it would need a palette that is sometimes absent and more parameters at every call. The subject here is run-length files, and changing one byte of a sound file serves the header cases better, because it makes plain what is wrong with each file.

The memory test also has a local `write` lambda that stores bytes in the temporary folder and returns the path. The new tests need the same thing, so I move it into the fixture as `WriteBytes`, next to the other helpers. It still opens the file in binary mode, and the stream is a temporary that closes at the end of its statement, so the file is complete before the path is returned. The huge, vast and large cases only change the name they call, and their expected messages, sizes and colours stay the same.

For decoding, one picture of 5 × 3 pixels is enough to hold each kind of command. The bottom row comes first in the data: 3, 1 and 2, 2 are two runs, and 0, 0 ends the line. The middle row is an absolute run of three pixels, 0, 3, 2, 1, 2, followed by a padding byte because three is odd. Then 0, 2, 1, 1 jumps one column right and one row up, 1, 1 writes a single pixel, and 0, 1 ends the bitmap.

Working that through gives the expected indices. The bottom row is 1 1 1 2 2. The middle row is 2 1 2, followed by two pixels that are never written. The jump starts at column 3 of the middle row and lands on column 4 of the top row, so the top row is 0 0 0 0 1. Skipped pixels take index 0, as they do in the large case. If the padding byte were not consumed, the following commands would be read one byte off and the top row would come out wrong.

The same 5 × 3 size passed to the present builder can only produce fifteen pixels of RGB(0x11, 0x22, 0x33). With the new data the file is 1078 + 20 = 1098 bytes long, and the pixel at (4, 0) has to be RGB(0x44, 0x55, 0x66) while (0, 1) has to be RGB(0x77, 0x88, 0x99). I compare every pixel rather than a few samples, since the picture is tiny and a displaced run can affect any column.

For the refusals I load a sound 4 × 3 file first and assert its size. This matters because otherwise a mistake in the builder could make every damaged variant fail for the wrong reason. Seven variants then change one header byte each. The data offset is a neat case: 1078 is 0x436, so clearing byte 11 leaves 0x36, which is 54, the very start of the palette. Setting the compression to 0 leaves twelve 8-bit pixels with only 2 bytes of data behind them.

A width of -4 and a height of -3 cannot be made by changing one byte, so I pass them through `EmptyRunLengthBitmap` as converted unsigned values. A negative height is legal for uncompressed bitmaps, and that is why the case is labelled as one with run lengths. The damaged commands are a jump without its second step, an absolute run of four with only two bytes present, and an absolute run of five in a row that is four pixels wide. That last run is complete, with its padding and an end marker, so its length is the only thing wrong with it.

Each refused load checks three things: the message, the size of `picture_`, and its pixels against a copy taken after the sound load. The header says that the picture is left as it was if anything fails, and the message alone would not show that. A label goes with each check, because all the variants are written to the same file name and the path would not tell them apart in a failure.

I expect all of these checks to pass with the program as it stands, because they follow from the documented rules for sound bitmaps. The one inference is that `LoadBitmapFile` applies all of those rules before it decodes, which the declared message and the description of `HasSoundBitmapHeaders` make very probable. I test through `LoadBitmapFile` rather than through that function directly, because the message and the kept picture are what a user of the program gets.

@@ -52,6 +52,15 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        return path;
+    }
+
+    // Writes a file made byte by byte, for bitmaps that Qt's writer does not produce.
+    std::string WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -226,11 +235,13 @@
     }
 }
 
-// An 8-bit run-length bitmap whose data ends at once, so every pixel is one the data skips.
-std::vector<unsigned char> EmptyRunLengthBitmap(std::uint32_t width, std::uint32_t height) {
-    // 14 bytes of file header, 40 of info header, a 256-entry palette of 4 bytes each, then 2
-    // bytes of pixel data: 1080 bytes in all.
-    std::vector<unsigned char> bytes(14 + 40 + 256 * 4 + 2, 0);
+// An 8-bit run-length bitmap with `data` as its run-length commands.
+std::vector<unsigned char> RunLengthBitmap(std::uint32_t width, std::uint32_t height,
+                                           const std::vector<unsigned char>& data) {
+    // 14 bytes of file header, 40 of info header and a 256-entry palette of 4 bytes each: 1078
+    // bytes, with the commands after them.
+    std::vector<unsigned char> bytes(14 + 40 + 256 * 4, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
@@ -245,40 +256,105 @@
     // Planes 1 in the low 16 bits, and 8 bits a pixel in the high 16 bits.
     put32(26, 1u | (8u << 16));
     put32(30, 1); // 8-bit run-length
-    // Size of the pixel data: just the 2-byte end marker.
-    put32(34, 2);
+    put32(34, static_cast<std::uint32_t>(data.size()));
     // Stored as bytes 33 22 11 00, that is blue, green, red, so entry 0 is red 0x11, green 0x22,
-    // blue 0x33, as the large test expects.
-    put32(54, 0x00112233);       // palette entry 0
-    // The byte before it is already 0 from the vector's initial fill.
-    bytes[bytes.size() - 1] = 1; // 00 01: end of bitmap
+    // blue 0x33, as the large test expects. The entries after these three stay black.
+    put32(54, 0x00112233); // palette entry 0
+    put32(58, 0x00445566); // palette entry 1
+    put32(62, 0x00778899); // palette entry 2
     return bytes;
 }
 
+// A run-length bitmap whose data ends at once, so every pixel is one the data skips. The file is
+// 1080 bytes long, whatever size it claims.
+std::vector<unsigned char> EmptyRunLengthBitmap(std::uint32_t width, std::uint32_t height) {
+    return RunLengthBitmap(width, height, {0, 1}); // 00 01: end of bitmap
+}
+
 TEST_F(BitmapFiles, PicturesAreDecodedOnlyWhenTheyFitInMemory) {
-    const auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream(PathOf(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return PathOf(name);
-    };
     // 60000 × 60000 is 3.6 billion pixels. This is rejected as invalid even though the file is
     // only 1080 bytes.
-    EXPECT_EQ(MessageOfLoad(write("huge.bmp", EmptyRunLengthBitmap(60000, 60000))),
+    EXPECT_EQ(MessageOfLoad(WriteBytes("huge.bmp", EmptyRunLengthBitmap(60000, 60000))),
               "Bitmap ist ungültig");
     // Uncompressed, 32 bits a pixel, claiming more bytes than any integer counts.
     std::vector<unsigned char> vast = EmptyRunLengthBitmap(0x7FFFFFFF, 0x7FFFFFFF);
     // Byte 28 is the bit count (32), and byte 30 the compression (0, none).
     vast[28] = 32;
     vast[30] = 0;
-    EXPECT_EQ(MessageOfLoad(write("vast.bmp", vast)), "Bitmap ist ungültig");
+    EXPECT_EQ(MessageOfLoad(WriteBytes("vast.bmp", vast)), "Bitmap ist ungültig");
 
     // 2000 × 3000 pixels are accepted. The import keeps 168 columns and all 3000 rows, and every
     // pixel, skipped by the end marker, takes palette entry 0.
-    LoadBitmapFile(write("large.bmp", EmptyRunLengthBitmap(2000, 3000)), picture_);
+    LoadBitmapFile(WriteBytes("large.bmp", EmptyRunLengthBitmap(2000, 3000)), picture_);
     EXPECT_EQ(ImportBitmap(picture_, *cells_), (PictureSize{168, 3000}));
     EXPECT_EQ(cells_->At(0, 0), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(cells_->At(2999, 167), RGB(0x11, 0x22, 0x33));
+}
+
+// One small picture that uses each kind of command: runs, listed pixels, a line end, a jump and
+// the end of the bitmap. Pixels that no command writes take palette entry 0.
+TEST_F(BitmapFiles, RunLengthCommandsPutTheirPixelsInPlace) {
+    // The bottom row is stored first.
+    const std::vector<unsigned char> data = {
+        3, 1, 2, 2, 0, 0, // bottom row: three of entry 1, two of entry 2, end of line
+        0, 3, 2, 1, 2, 0, // middle row: entries 2, 1, 2 as listed, then a padding byte
+        0, 2, 1, 1,       // jump one column right and one row up
+        1, 1, 0, 1,       // top row: one of entry 1 in the last column, end of bitmap
+    };
+    const int entries[3][5] = {
+        {0, 0, 0, 0, 1},
+        {2, 1, 2, 0, 0},
+        {1, 1, 1, 2, 2},
+    };
+    const TColor palette[] = {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66),
+                              RGB(0x77, 0x88, 0x99)};
+    LoadBitmapFile(WriteBytes("runs.bmp", RunLengthBitmap(5, 3, data)), picture_);
+    ASSERT_EQ(ImportedSize(picture_), (PictureSize{5, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture_.Pixel(x, y), palette[entries[y][x]]) << x << "," << y;
+}
+
+// Each file has one thing wrong with it and is otherwise a sound 4 × 3 bitmap.
+TEST_F(BitmapFiles, ADamagedRunLengthBitmapIsRefusedAndThePictureKept) {
+    const std::vector<unsigned char> sound = EmptyRunLengthBitmap(4, 3);
+    LoadBitmapFile(WriteBytes("sound.bmp", sound), picture_);
+    ASSERT_EQ(ImportedSize(picture_), (PictureSize{4, 3}));
+    const std::vector<TColor> before = picture_.Pixels;
+    const auto expectRefused = [&](const char* what, const std::vector<unsigned char>& bytes) {
+        EXPECT_EQ(MessageOfLoad(WriteBytes("damaged.bmp", bytes)), "Bitmap ist ungültig") << what;
+        EXPECT_EQ(ImportedSize(picture_), (PictureSize{4, 3})) << what;
+        EXPECT_EQ(picture_.Pixels, before) << what;
+    };
+
+    const struct {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+    } headerBytes[] = {
+        {"pixel data inside the palette", 11, 0}, // the offset 0x436 becomes 0x36, that is 54
+        {"info header of 7 bytes", 14, 7},
+        {"width 0", 18, 0},
+        {"height 0", 22, 0},
+        {"two planes", 26, 2},
+        {"run lengths with 24 bits a pixel", 28, 24},
+        {"12 uncompressed pixels in 2 bytes", 30, 0},
+    };
+    for (const auto& [what, at, value] : headerBytes) {
+        std::vector<unsigned char> bytes = sound;
+        bytes[at] = value;
+        expectRefused(what, bytes);
+    }
+    expectRefused("negative width", EmptyRunLengthBitmap(static_cast<std::uint32_t>(-4), 3));
+    // Only uncompressed bitmaps may have a negative height.
+    expectRefused("negative height with run lengths",
+                  EmptyRunLengthBitmap(4, static_cast<std::uint32_t>(-3)));
+
+    expectRefused("jump without its second step", RunLengthBitmap(4, 3, {0, 2, 1}));
+    expectRefused("two of four listed pixels", RunLengthBitmap(4, 3, {0, 4, 1, 1}));
+    // Complete with its padding byte and the end marker, so only its length is wrong.
+    expectRefused("five listed pixels in a row of four",
+                  RunLengthBitmap(4, 3, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}));
 }
 
 void FillRandomly(Grid& cells, unsigned seed) {
